When the PitchDetector constructor refuses its settings, the diagnostic gives the lag step, sample rate and frequency range, but not what is wrong with them. Whoever sets up a model has to work out the rule that was broken. The message should also state the first problem found, in words. Which settings are accepted, the error kind and the status must stay as they are.

The constructor tests finiteness, the lag step, the signs of the rate and of the lowest frequency, the order of the two frequencies and two period limits in a single condition. Whichever part fails, raiseEngineError gets the same format string, which contains only the four values. Some failures are easy to read from those numbers, but the two period limits are not. They compare sampleRate / highestFrequency with 1 and sampleRate / lowestFrequency with 1.0e6, and the message mentions neither limit. The facade turns the exception into a result code, so the diagnostic line is the main place where a person can learn the cause.

Take a lag step of 2, a rate of 44100 Hz and a range of 60 to 50000 Hz. Today the text is "PitchDetector: unusable settings (lag step 2, 44100.000000 Hz, 60.000000..50000.000000 Hz)", and the reader has to know that the highest frequency may not exceed the sample rate. With the change, the same text ends in ": the highest frequency is above the sample rate". With a lowest frequency of 0.04 Hz and a highest of 400 Hz, the longest period would be 1102500 samples. The present message shows only 0.040000, while the new one adds that the longest period is above 1000000 samples.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the wording separately inside the failure branch, the two sets of rules could drift apart. So a file-local function goes through the rules and returns the text for the first one broken, or nullptr when the settings are usable. The constructor then raises the error only if it gets a reason. This needs no new declaration in the header, and separate raiseEngineError calls would only repeat the kind, the status and the four values.

The accepted range must not move, so I keep each comparison as it is, including the divisions. A highest frequency equal to the sample rate gives a quotient of exactly 1 and still passes, as does a longest period of exactly 1.0e6 samples. Finiteness stays first, so the later comparisons never see a NaN. A highest frequency of zero or below needs no rule of its own: once the lowest is known to be positive, such a value is below it. If several settings are wrong, the message names one problem, and the printed values still help with the rest. I put the reason after the closing parenthesis, so the existing wording survives as the beginning of the new text.

The current tests expect an EngineError for a zero lag step, a reversed range, a zero lowest frequency and a highest frequency above the sample rate, and those cases still throw. A useful addition would check what() for each reason, the unchanged kind and status, and the two boundary values that must still construct.

@@ -48,6 +48,30 @@
     return table;
 }
 
+// Describes the first problem that leaves no usable period range; nullptr when the settings are fine.
+const char* findSettingsProblem(int lagStep, double sampleRate, double lowestFrequency,
+                                double highestFrequency)
+{
+    // Checked first, so that the comparisons below never see a NaN.
+    if (!std::isfinite(sampleRate) || !std::isfinite(lowestFrequency) || !std::isfinite(highestFrequency))
+        return "the sample rate or a frequency is not finite";
+    if (lagStep < 1)
+        return "the lag step is below 1";
+    if (sampleRate <= 0.0)
+        return "the sample rate is not positive";
+    if (lowestFrequency <= 0.0)
+        return "the lowest frequency is not positive";
+    if (highestFrequency < lowestFrequency)
+        return "the highest frequency is below the lowest";
+    // A quotient of at least 1 keeps minPeriod at least 1.
+    if (sampleRate / highestFrequency < 1.0)
+        return "the highest frequency is above the sample rate";
+    // This cap bounds the code buffer.
+    if (sampleRate / lowestFrequency > 1.0e6)
+        return "the longest period is above 1000000 samples";
+    return nullptr;
+}
+
 } // namespace
 
 PitchDetector::PitchDetector(int lagStepIn, double sampleRateIn, double lowestFrequencyIn,
@@ -55,16 +79,11 @@
     : sampleRate(sampleRateIn), lowestFrequency(lowestFrequencyIn), highestFrequency(highestFrequencyIn),
       lagStep(lagStepIn), minPeriodSamples(0), maxPeriodSamples(0)
 {
-    const bool finite =
-        std::isfinite(sampleRate) && std::isfinite(lowestFrequency) && std::isfinite(highestFrequency);
-    // Requiring sampleRate / highestFrequency of at least 1 keeps minPeriod at least 1, and the
-    // 1e6 cap bounds the code buffer.
-    if (!finite || lagStep < 1 || sampleRate <= 0.0 || lowestFrequency <= 0.0 ||
-        highestFrequency < lowestFrequency || sampleRate / highestFrequency < 1.0 ||
-        sampleRate / lowestFrequency > 1.0e6)
+    const char* problem = findSettingsProblem(lagStep, sampleRate, lowestFrequency, highestFrequency);
+    if (problem != nullptr)
         raiseEngineError(EngineError::Kind::invalidArgument, 1,
-                         "PitchDetector: unusable settings (lag step %d, %f Hz, %f..%f Hz)\n", lagStep,
-                         sampleRate, lowestFrequency, highestFrequency);
+                         "PitchDetector: unusable settings (lag step %d, %f Hz, %f..%f Hz): %s\n", lagStep,
+                         sampleRate, lowestFrequency, highestFrequency, problem);
 
     // For example 16000 Hz with 50..400 Hz gives minPeriod 40 and maxPeriod 320, so 640 codes.
     minPeriodSamples = static_cast<int>(sampleRate / highestFrequency);
